The memory reply fuzz target accepts wrong numbers. It checks that a figure came from a reply with a number or a comma, and that the Flash and RAM texts parse as two numbers. It never checks that any of these is the right number, so a misread reply or a box showing other figures passes. Its direct reading of replies also starts each record on a blank buffer, although the real queries share one and leave old bytes behind. We want values compared with the reply text and with the program's own usage figures, and leftover bytes covered too.

The loop over the records reads each reply as a single figure and as the first of a pair, but its checks concern only the shape of the text. When `replyFirstOfPair` returns something, the target asks whether the reply holds a comma. When `replyInteger` returns something, it asks whether the reply starts with a number. The returned values themselves are never examined. The usage boxes have the same weakness: `readUsage` extracts `used` and `total`, and after that only the Flash `used` is tested, against a very wide range.

Two inputs show this. For the reply "12,34", a `replyFirstOfPair` that wrongly returned 34 passes today, because the comma is there. With the value compared, the text before the comma is "12", the distance from 34 is 22, and the target fails. For a Flash box reading " 12 /  34  bytes" while the program holds 12 and 56, today's checks accept the text, since it parses and 12 is within range. Compared with the stored figures, 34 against 56 stops the run.

For the replies I compare with `leadingNumber`, which `text_rules.h` declares next to `hasLeadingNumber`. I do not demand exact equality with a rounded value, because a reply such as "2.5" has no whole-number value and the rounding rule is not what this target is about. A distance below 1.0 accepts rounding either way and still rejects a wrong number. An int32 is exact in a double, so the comparison loses nothing. The pair gets the same test on the text before its first comma. The existing comma and number checks stay, with their messages, so a failure still says which property broke.

For the boxes, I could recompute the expected figures from the records, but that would mean modelling control records, failed reads and truncation inside the target, and it would copy the logic under test. `ProgramState` already has `flashUsage` and `ramUsage`, described as the figures behind the two usage boxes and unset when the survey did not read them. Comparing the parsed text with those is simpler and independent of how the reply sequence went. This relies on `updateMemUsage` storing them whenever it writes a box, which is probably so given that description, but it should be confirmed by running the target over its existing inputs. A written box with no stored figures then counts as a failure.

The blank buffer is the other gap. Each record gets a new string of 40 blanks, so the direct readings never meet bytes from an earlier reply. Take "1048576" followed by "42" with no line feed. On a blank buffer the second reading sees "42". On a shared one it sees "4248576", because `placeReply` overwrites only the start. The right answer there is 4248576, and the value check covers exactly that. If the second reply is "42" with a line feed, the reading stops at 42 in both cases.

I keep the blank-buffer pass as it is, including records longer than 40 bytes handed whole to `placeReply`, so no present input loses its coverage. The shared pass goes alongside it and takes at most the buffer's length from each record, because a real read is limited by its count. There I also compare the whole buffer with the received bytes followed by the old tail, which is the rule `session.h` gives for `placeReply`. An empty record then leaves the buffer unchanged, and a full 40-byte record replaces all of it.

Since both passes need the same readings, the checks belong in one helper instead of being written twice. `<cmath>` is needed for `std::abs` on doubles, and I include `<optional>` because the helpers name that type directly. The target is itself the test, so what it should pin down is the value of a single figure, the value of a pair's first number, the leftover tail, and the agreement of both boxes with the stored figures.

@@ -8,6 +8,8 @@
 #include "support/fuzz_rig.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,18 +29,46 @@
     return number(text, total) && text == "  bytes";
 }
 
+// Whether text starts with a number that gives figure, whichever way it was rounded to a whole one.
+bool startsWithFigure(std::string_view text, std::int32_t figure) {
+    return hasLeadingNumber(text) && std::abs(leadingNumber(text) - figure) < 1.0;
+}
+
+// Both readings of a reply buffer, against the text they were read from.
+void checkReadings(std::string_view buffer) {
+    const std::string_view reply = upToLineFeed(buffer);
+    if (const std::optional<std::int32_t> pair = status::replyFirstOfPair(buffer)) {
+        const std::size_t comma = reply.find(',');
+        fuzz::check(comma != std::string_view::npos, "a pair holds its comma");
+        fuzz::check(startsWithFigure(reply.substr(0, comma), *pair), "a pair gives the number before its comma");
+    }
+    if (const std::optional<std::int32_t> one = status::replyInteger(buffer)) {
+        fuzz::check(hasLeadingNumber(reply), "a figure is read only from a number");
+        fuzz::check(startsWithFigure(reply, *one), "a figure is the number its reply starts with");
+    }
+}
+
+// The two numbers of a usage text against the figures the program keeps behind that box.
+bool sameFigures(long long used, long long total, const std::optional<core::ProgramState::Usage>& kept) {
+    return kept && used == kept->used && total == kept->available;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> records =
         fuzz::splitRecords(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string shared(40, ' ');
     for (std::string_view r : records) {
         std::string buffer(40, ' ');
         session::placeReply(buffer, r);
-        const std::optional<std::int32_t> one = status::replyInteger(buffer);
-        const std::optional<std::int32_t> pair = status::replyFirstOfPair(buffer);
-        if (pair) fuzz::check(upToLineFeed(buffer).find(',') != std::string_view::npos, "a pair holds its comma");
-        if (one) fuzz::check(hasLeadingNumber(upToLineFeed(buffer)), "a figure is read only from a number");
+        checkReadings(buffer);
+        // The shared buffer: at most its length is received, over what the earlier replies left.
+        const std::string_view received = r.substr(0, shared.size());
+        const std::string expected = std::string(received) + shared.substr(received.size());
+        session::placeReply(shared, received);
+        fuzz::check(shared == expected, "a reply replaces only the start of the buffer");
+        checkReadings(shared);
     }
 
     fuzz::Rig rig("", records);
@@ -52,10 +82,12 @@
     if (rig.main.flashUsed.text != "flash before") {
         fuzz::check(readUsage(rig.main.flashUsed.text, used, total), "the Flash text reads back as two numbers");
         fuzz::check(used >= -4294967295LL && used <= 4294967295LL, "Flash used is the difference of two figures");
+        fuzz::check(sameFigures(used, total, rig.state.flashUsage), "the Flash text shows the figures kept for it");
     }
     if (rig.main.ramUsed.text != "ram before") {
         fuzz::check(rig.main.flashUsed.text != "flash before", "RAM is written only after Flash");
         fuzz::check(readUsage(rig.main.ramUsed.text, used, total), "the RAM text reads back as two numbers");
+        fuzz::check(sameFigures(used, total, rig.state.ramUsage), "the RAM text shows the figures kept for it");
     }
     return 0;
 }
